The ticker grid tests lay out system slots only as a CPU/RAM line typed by hand. The network metric, a slot still waiting for its first reading, and the lines the engine itself builds for system slots are not covered, although the column templates already reserve room for network rates. Please cover both metrics as the engine publishes them, from idle to busy and before any reading. The tests should confirm that a system slot's value and secondary columns keep their width and that its value stays in place, because a column that jumps moves the whole strip.

The lines I start from treat a system slot as one fixed pair of texts. The checks on `readingForValue`, on the candidates and on the widths each build `slot(SlotKind::System, u"SYS"_s, u"CPU 12%"_s, u"RAM 40%"_s)` by hand. That is a fair CPU/RAM line, but it is a single state of one metric, and the texts in it are the test's own.

The gap shows most clearly in the candidates test. For the CPU/RAM line it expects the secondary list to be "RAM 100%", "↑888.8M" and "RAM 40%". The middle entry exists only for a network slot, yet no network line is passed in. The test therefore confirms that room for rates is reserved without showing that a slot which displays rates gets that room.

The metric matters because `SystemMetric` has two values, `CpuRam` and `Network`, and they behave differently early on. The CPU/RAM pair has text from the first sample, with a dash standing for the unknown processor share. The network pair has nothing at all until both rates are known, so the engine gives such a slot its em dash placeholder. That placeholder is the narrowest thing a system cell ever shows, and it is the state in which a column would most easily collapse.

Weather and social lines already have a better route in this file. The social helper just above the `readingForValue` test passes a count through `SlotValues::social` and `EngineLists::nonTickerRow`, so the line is the one the engine would publish. I follow the same route for system slots with `systemIn`, which takes a metric and a `SystemClient::Reading`. `SlotValues::system` returns an optional, and `nonTickerRow` accepts one, so a metric without a reading turns into the placeholder line without a special flag.

I could instead type a few more lines by hand, such as a network pair and a line with a dash. That would be shorter, but it would guess which states give a placeholder, and that is exactly the part worth taking from the engine. I keep the existing hand-written lines as they are, because they pin exact texts. The engine-built lines stand beside them.

Two constants, `cpuRamLoad` and `networkLoad`, hold an ordinary reading of each metric. I avoid spelling out the network texts in full, because whether 1,200,000 bytes per second is written with a divisor of 1000 or 1024 is not this file's business. The candidates test takes the last expected entry from `line.valueText()` and `line.secondaryText()`, and it checks separately that the network texts begin with "↓" and "↑". That is enough to prove that the line really is a network line.

Take the network reading of 1,200,000 bytes down and 80,000 bytes up. Under the present lines it never reaches the grid. Under the new lines `valueCandidates` must give "CPU 100%", "↓888.8M" and the shown download text, while `secondaryCandidates` must give "RAM 100%", "↑888.8M" and the shown upload text. If someone later narrows the templates to the CPU/RAM pair alone, the expectation for the network line fails together with the existing one.

Now take a network reading with only the download rate known. `SlotValues::system` gives nothing for it, so the line shows the placeholder. The expected value width at 14 is still the wider of "CPU 100%" and "↓888.8M" in the medium weight. The expected secondary width is still the wider of "RAM 100%" and "↑888.8M" in the demi-bold weight at 13. With the present lines nothing would notice if the column shrank to the dash and sprang open with the next sample.

A parameterized test suits the widths, since the expectation is the same for every state and only the reading differs. The cases for CPU/RAM are an idle machine, full load and the first pass without a processor share. The cases for the network are no traffic, heavy traffic, no rates and a single rate. Full load matters because "CPU 100%" is itself a template, so the shown text exactly fills the column.

I compare against the templates alone and do not add the shown text to the maximum. Adding it would let the test pass even if a reading outgrew its reserved room, which is the jump I want to catch. The chosen readings stay within the templates: the percentages do not exceed 100, and 300,000,000 bytes per second should need no more digits than "888.8M" has. I leave out absurd rates, because a text wider than the template is allowed to take more room.

The same test also pins `tag` and `readingAsValue` to 0. A system cell's value is a reading, not a label such as "TEMP", so nothing should replace it when the secondary column goes. With `CellParts::SymbolAndValue` the value column must therefore equal `value`. The `readingForValue` test makes the same point for both metrics and for a slot that has no reading yet, where the dash must stay.

Widths of a lone slot do not say everything about a strip, so one further test measures a list. A ticker stands beside the network slot, first without rates and then with them, and the two `FieldWidths` must be equal as a whole. That comparison includes the symbol column and the short name, which depends on the value and secondary columns. If either column moved, the length to which long symbols are cut could move with it.

The remaining places only widen existing checks. The list that must equal its widest line gains a network line, and so does the list of kinds that have no tag. The short-name cases gain a network slot beside the long weather label, with "NET" among the expected symbols. There I type the line by hand, as the neighbouring option case does through `cpuRam()`, because parameters are built when the tests are registered and simple values are the safer choice at that point.

The one assumption I take from the header's description rather than from an existing check is that an unread system slot keeps the templates of its kind. The header says that candidates begin with the widest value a slot of its kind can show, and the exception for unread slots concerns weather, where metric and units are unknown. A system slot's templates already cover both metrics, so the missing reading hides nothing the layout needs. Production code stays untouched, and every existing expectation keeps its strength.

@@ -348,6 +348,19 @@
                                       SlotValues::social({1'234, noun}, now), now);
 }
 
+// An ordinary load of each system metric, both of its readings known.
+constexpr SystemClient::Reading cpuRamLoad{.cpuPercent = 12.0, .ramPercent = 40.0};
+constexpr SystemClient::Reading networkLoad{.netDownBytesPerSec = 1'200'000.0, .netUpBytesPerSec = 80'000.0};
+
+// A system slot of `metric` as the engine publishes it after `reading`: the metric's first
+// reading as value, the second beside; or the placeholder while the metric has none, as the
+// network has until both of its rates are known.
+TickerLine systemIn(SystemMetric metric, const SystemClient::Reading &reading)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return *EngineLists::nonTickerRow(WatchEntry::systemSlot(metric), SlotValues::system(metric, reading, now), now);
+}
+
 TEST(TickerGridReading, OnlyATagValuedCellShowsItsReadingInItsValuesPlace)
 {
     EXPECT_EQ(TickerGrid::readingForValue(weather(u"PAR"_s)), u"12.5°C"_s);
@@ -356,6 +369,10 @@
     EXPECT_EQ(TickerGrid::readingForValue(weather(u"PAR"_s, std::nullopt)), std::nullopt);
     // A system cell keeps its first reading, a count without a noun itself, a ticker its price.
     EXPECT_EQ(TickerGrid::readingForValue(slot(SlotKind::System, u"SYS"_s, u"CPU 12%"_s, u"RAM 40%"_s)), std::nullopt);
+    EXPECT_EQ(TickerGrid::readingForValue(systemIn(SystemMetric::CpuRam, cpuRamLoad)), std::nullopt);
+    EXPECT_EQ(TickerGrid::readingForValue(systemIn(SystemMetric::Network, networkLoad)), std::nullopt);
+    // Without its rates a network slot keeps its placeholder.
+    EXPECT_EQ(TickerGrid::readingForValue(systemIn(SystemMetric::Network, {})), std::nullopt);
     EXPECT_EQ(TickerGrid::readingForValue(social(QString())), std::nullopt);
     EXPECT_EQ(TickerGrid::readingForValue(ticker(u"BTC"_s, u"97,000"_s, u"+1.2"_s)), std::nullopt);
 }
@@ -387,6 +404,17 @@
               QStringList({u"CPU 100%"_s, u"↓888.8M"_s, u"CPU 12%"_s}));
     EXPECT_EQ(TickerGrid::secondaryCandidates(slot(SlotKind::System, u"SYS"_s, u"CPU 12%"_s, u"RAM 40%"_s)),
               QStringList({u"RAM 100%"_s, u"↑888.8M"_s, u"RAM 40%"_s}));
+    // Both system metrics get the same templates, then what the slot shows.
+    const TickerLine network = systemIn(SystemMetric::Network, networkLoad);
+    ASSERT_TRUE(network.secondaryText().has_value());
+    EXPECT_TRUE(network.valueText().startsWith(u"↓"_s));
+    EXPECT_TRUE(network.secondaryText()->startsWith(u"↑"_s));
+    for (const TickerLine &line : {systemIn(SystemMetric::CpuRam, cpuRamLoad), network}) {
+        ASSERT_TRUE(line.secondaryText().has_value());
+        EXPECT_EQ(TickerGrid::valueCandidates(line), QStringList({u"CPU 100%"_s, u"↓888.8M"_s, line.valueText()}));
+        EXPECT_EQ(TickerGrid::secondaryCandidates(line),
+                  QStringList({u"RAM 100%"_s, u"↑888.8M"_s, *line.secondaryText()}));
+    }
 }
 
 class CellFieldWidthsTest : public testing::Test
@@ -430,6 +458,7 @@
                                   social(u"stars"_s),
                                   social(QString()),
                                   slot(SlotKind::System, u"SYS"_s, u"CPU 12%"_s, u"RAM 40%"_s),
+                                  systemIn(SystemMetric::Network, networkLoad),
                                   ticker(u"LONGERNAME"_s, u"0.000012"_s, u"+250.0"_s)};
     FieldWidths alone;
     for (const TickerLine &line : lines) {
@@ -475,7 +504,10 @@
     EXPECT_DOUBLE_EQ(tagged.only(TickerGrid::CellParts::SymbolAndValue).valueColumn(), tagged.readingAsValue);
     // Other kinds keep their value in its place.
     const FieldWidths others = TickerGrid::cellFieldWidths(
-        {ticker(u"BTC"_s, u"97,000"_s, u"+1.2"_s), slot(SlotKind::System, u"SYS"_s, u"CPU 12%"_s, u"RAM 40%"_s)}, 14);
+        {ticker(u"BTC"_s, u"97,000"_s, u"+1.2"_s), slot(SlotKind::System, u"SYS"_s, u"CPU 12%"_s, u"RAM 40%"_s),
+         systemIn(SystemMetric::Network, networkLoad)},
+        14);
+    EXPECT_DOUBLE_EQ(others.only(TickerGrid::CellParts::SymbolAndValue).valueColumn(), others.value);
     EXPECT_EQ(others.readingAsValue, 0);
     EXPECT_EQ(others.tag, 0);
 }
@@ -585,6 +617,72 @@
                             {u"0mph"_s, u"254mph"_s}}),
     [](const testing::TestParamInfo<WeatherTemplateCase> &param) { return std::string(param.param.name); });
 
+struct SystemTemplateCase
+{
+    const char *name;
+    SystemMetric metric;
+    SystemClient::Reading reading;
+};
+
+void PrintTo(const SystemTemplateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SystemTemplateTest : public CellFieldWidthsTest, public testing::WithParamInterface<SystemTemplateCase>
+{ };
+
+// A system slot reserves the room of both metrics at their widest, so its columns are the same
+// idle, under full load and before the first reading.
+TEST_P(SystemTemplateTest, KeepsItsColumnsWhateverItReads)
+{
+    const SystemTemplateCase &c = GetParam();
+    const auto widest = [](const QStringList &templates, QFont::Weight weight, double size) {
+        double width = 0;
+        for (const QString &text : templates)
+            width = std::max(width, AppFont::textWidth(text, size, weight, true));
+        return width;
+    };
+    const FieldWidths widths = TickerGrid::cellFieldWidths({systemIn(c.metric, c.reading)}, 14);
+    EXPECT_DOUBLE_EQ(widths.value, widest({u"CPU 100%"_s, u"↓888.8M"_s}, QFont::Medium, 14));
+    EXPECT_DOUBLE_EQ(widths.secondary, widest({u"RAM 100%"_s, u"↑888.8M"_s}, QFont::DemiBold, 13));
+    // Its value is no tag: it stays in its place when the secondary column goes.
+    EXPECT_EQ(widths.tag, 0);
+    EXPECT_EQ(widths.readingAsValue, 0);
+    EXPECT_DOUBLE_EQ(widths.only(TickerGrid::CellParts::SymbolAndValue).valueColumn(), widths.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SystemTemplateTest,
+    testing::Values(
+        SystemTemplateCase{
+            "CpuRamIdle", SystemMetric::CpuRam, SystemClient::Reading{.cpuPercent = 0.0, .ramPercent = 12.0}},
+        SystemTemplateCase{
+            "CpuRamFullLoad", SystemMetric::CpuRam, SystemClient::Reading{.cpuPercent = 100.0, .ramPercent = 100.0}},
+        // The first pass knows the memory but not yet the processor's share.
+        SystemTemplateCase{"CpuRamFirstPass", SystemMetric::CpuRam, SystemClient::Reading{.ramPercent = 40.0}},
+        SystemTemplateCase{"NetworkQuiet",
+                           SystemMetric::Network,
+                           SystemClient::Reading{.netDownBytesPerSec = 0.0, .netUpBytesPerSec = 0.0}},
+        SystemTemplateCase{"NetworkBusy",
+                           SystemMetric::Network,
+                           SystemClient::Reading{.netDownBytesPerSec = 300'000'000.0, .netUpBytesPerSec = 80'000.0}},
+        // Until both rates are known the network slot shows its placeholder.
+        SystemTemplateCase{"NetworkFirstPass", SystemMetric::Network, SystemClient::Reading{}},
+        SystemTemplateCase{"NetworkOneRate",
+                           SystemMetric::Network,
+                           SystemClient::Reading{.netDownBytesPerSec = 1'200'000.0}}),
+    [](const testing::TestParamInfo<SystemTemplateCase> &param) { return std::string(param.param.name); });
+
+// Nor does the first reading move a column of the lines around it, or the length of a short name.
+TEST_F(CellFieldWidthsTest, ANetworkSlotsFirstReadingMovesNoColumn)
+{
+    const TickerLine btc = ticker(u"BTC"_s, u"97,000"_s, u"+1.2"_s);
+    const FieldWidths before = TickerGrid::cellFieldWidths({btc, systemIn(SystemMetric::Network, {})}, 14);
+    const FieldWidths after = TickerGrid::cellFieldWidths({btc, systemIn(SystemMetric::Network, networkLoad)}, 14);
+    EXPECT_EQ(before, after);
+}
+
 // A social slot's noun is whatever the server calls what it counts: it takes the room of a
 // ticker's price at most, and is elided beyond it.
 TEST_F(CellFieldWidthsTest, ANounTakesNoMoreRoomThanAPrice)
@@ -662,6 +760,11 @@
         ShortNameCase{"OptionBesideCpuRam",
                       firstLaunchTickers() + cpuRam() + ticker(u"AAPL261218C00150000"_s, u"12.35"_s, u"-4.10"_s),
                       firstLaunchSymbols() + QStringList{u"SYS"_s}},
+        // A network slot reserves the same room, whatever rates it shows.
+        ShortNameCase{"WeatherLabelBesideNetwork",
+                      firstLaunchTickers() + slot(SlotKind::System, u"NET"_s, u"↓1.2M"_s, u"↑80K"_s)
+                          + weather(u"PARIS TEMP"_s),
+                      firstLaunchSymbols() + QStringList{u"NET"_s}},
         ShortNameCase{"WeatherLabelAmongTickers", firstLaunchTickers() + weather(u"PARIS TEMP"_s),
                       firstLaunchSymbols()},
         // A list of common symbols: nothing to shorten.
